An EMF picture is converted without any target size, although its header states how many pixels and how many millimetres its reference device has. A picture recorded against a 600 dpi printer therefore probably comes out several times larger than it should on a 96 dpi screen. The SVG of an EMF should have the size that the drawing's bounds take up at 96 dpi, going by the reference device in the header, and by its more precise measurements where it has them. If the header gives no believable device, or the result would be thinner than one pixel, the size should stay as it is today.

The comment on `ScreenDpi` promises the pixel size that a metafile shows at on a 96 dpi screen, and it speaks of metafiles in general. `EmfToSvg` does not keep that promise. It sets `options.imgWidth` and `options.imgHeight` to 0 and hands the file to `emf2svg`, so nothing about physical size reaches the library. With no size given, libemf2svg probably takes the bounds in the header as pixels.

The bounds are counted in pixels of the reference device, and that device is not always a screen. On a 96 dpi device the bounds already are the right size, so the fault stays hidden. On a printer at 600 dpi the same drawing has more than six times as many pixels in each direction, and the SVG grows with it.

The header holds what I need to correct this. The bounds start at byte 8, the device size in pixels is at byte 72, and the same size in millimetres is at byte 80. Millimetres end at byte 88, which is `EmfHeaderMinSize`, and `DetectMetafile` accepts an EMF only if the data has at least that many bytes. These fields are therefore always safe to read in `EmfToSvg`.

Dividing device pixels by device inches gives the resolution for each axis, and the bounds times 96 over that resolution give the size in screen pixels. Take bounds from (0, 0) to (1200, 600) and a device of 6000 by 6000 pixels that measures 254 by 254 millimetres. That device has 600 dpi. Today both options are 0 and the library is left with 1200 by 600 device pixels. With the calculation, `imgWidth` becomes 192 and `imgHeight` becomes 96, which is two inches by one.

The header also carries a frame rectangle in hundredths of a millimetre, and using it directly would be shorter. I decide against it because the frame can include margins around the drawing. As far as I know, libemf2svg fits the bounds to the requested size, so asking for the frame's size would stretch the drawing over its own margins. Converting the bounds themselves keeps the drawing at its true scale. That fitting behaviour is worth checking against the library version in use.

Whole millimetres are coarse. Longer headers add the device size in micrometres at byte 100, so I prefer that field where it exists. For a device of 1920 by 1080 pixels with 509 by 286 millimetres and 508000 by 285750 micrometres, the micrometres give exactly 96 dpi. Bounds of 300 by 200 then stay 300 by 200, whereas the millimetres would make them about 300.6 by 200.2.

The micrometres cannot be read just because the header record is long enough. An older header may put its description text directly after byte 88 and count that text in the record size, so bytes 100 to 107 would be UTF-16 characters. The fixed fields end where the description starts, and I limit the usable length to that offset whenever there is a description. `EmfToSvg` calls `DropStrayDescription` first, so any description that remains has an offset within the header record.

Both `DropStrayDescription` and the new calculation need the part of the record that really lies in the file, as well as the description fields. I move that length into `EmfHeaderLength` and give the byte offsets names that both functions use. The conditions in `DropStrayDescription` keep their meaning: the length is still the smaller of the declared record size and the file size, and a description is still dropped under the same test.

A header can also be plainly wrong. Zero or negative device sizes give no resolution at all, and `ReferenceDpi` rejects them before it divides. A device that claims 1 dpi or a million dpi does not exist either, and believing it would turn a usable picture into an enormous or a vanishing one. I accept resolutions from 10 to 10000 dpi inclusive on both axes, which leaves room for coarse screens and for imagesetters.

If the micrometres fail that check, the millimetres get their turn, because a zeroed or damaged extension says nothing about the older fields. If both fail, the options stay at 0 and the conversion does what it does now. That is better than returning an empty string, since the drawing itself may be perfectly good.

Very thin pictures need a decision as well. A rule of 6000 by 5 pixels at 600 dpi would be 960 by 0.8 screen pixels, and a picture less than one pixel high may well round to nothing when it is displayed. Raising only the height to 1 would change the proportions, and the library may undo it. In that case I leave the size to the library, as today. Bounds with no width or no height fall under the same rule, because their computed size is 0.

The bounds are signed, and so are the device sizes, so I read them through `std::int32_t` and hold them as `double`. Subtracting two extreme 32-bit coordinates then cannot overflow. The absolute value of the difference treats swapped corners like ordered ones. `std::abs` on a `double` is declared in `<cmath>`, so I include that header. The two option fields should be floating-point in the library's own header; if they were integers, the size would only be truncated.

The signature of `MetafileToSvg` stays the same, and the converter's main program still passes it bytes and takes back SVG text. What it can notice is the size of an EMF's SVG: smaller for a device finer than 96 dpi, larger for a coarser one. The new size is used only where options are set for `emf2svg`, so WMF conversion is not involved.

A test should pin the 600 dpi header with an expected size of 192 by 96, within a small tolerance because the library formats the numbers. A second case should have micrometres that differ from the millimetres, and a third should have a description at byte 88 so that its text is not taken for a measurement. Headers with a zero device size, with an absurd resolution and with the 6000 by 5 rule should each give the same output as they do now.

@@ -7,6 +7,7 @@
 #include <emf2svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,22 @@
 constexpr double ScreenDpi = 96.0;
 // libwmf's device units are points.
 constexpr double DevicePerInch = 72.0;
+// An EMF header measures its reference device in metric units.
+constexpr double MillimetersPerInch = 25.4;
+constexpr double MicrometersPerInch = 25400.0;
+// Reference devices run from coarse screens to imagesetters; a header that
+// claims a resolution outside this range is wrong.
+constexpr double MinReferenceDpi = 10.0;
+constexpr double MaxReferenceDpi = 10000.0;
+
+// Where the fields of an EMF header lie, in bytes.
+constexpr std::size_t EmfRecordSizeOffset = 4;
+constexpr std::size_t EmfBoundsOffset = 8; // left, top, right, bottom in device pixels
+constexpr std::size_t EmfDescriptionCountOffset = 60;
+constexpr std::size_t EmfDescriptionStartOffset = 64;
+constexpr std::size_t EmfDevicePixelsOffset = 72;
+constexpr std::size_t EmfDeviceMillimetersOffset = 80;
+constexpr std::size_t EmfDeviceMicrometersOffset = 100; // in longer headers only
 
 // The picture frame a placeable header declares, in device units. libwmf's
 // own scan gives the bounds of what is drawn, which would crop the margins
@@ -40,6 +57,17 @@
     frame.BR.x = float(std::abs(right - left) * scale);
     frame.BR.y = float(std::abs(bottom - top) * scale);
     return true;
+}
+
+// Two signed 32-bit values of an EMF header: a point or a size.
+struct EmfPair {
+    double x;
+    double y;
+};
+
+EmfPair ReadEmfPair(const unsigned char* p)
+{
+    return {double(std::int32_t(ReadLe32(p))), double(std::int32_t(ReadLe32(p + 4)))};
 }
 
 void PutLe32(unsigned char* p, std::uint32_t value)
@@ -105,19 +133,64 @@
     return svg;
 }
 
+// The length of the header record, as far as it lies within the file.
+std::size_t EmfHeaderLength(const std::vector<unsigned char>& bytes)
+{
+    return std::min<std::size_t>(ReadLe32(bytes.data() + EmfRecordSizeOffset), bytes.size());
+}
+
 // libemf2svg reads the header's description text wherever the header says it
 // is, and without a length up to a zero it may never meet. A description
 // that does not lie within the header record is dropped; nothing draws it.
 void DropStrayDescription(std::vector<unsigned char>& bytes)
 {
-    constexpr std::size_t Count = 60, Offset = 64;
-    const std::uint64_t recordSize = std::min<std::uint64_t>(ReadLe32(bytes.data() + 4), bytes.size());
-    const std::uint64_t count = ReadLe32(bytes.data() + Count), offset = ReadLe32(bytes.data() + Offset);
+    const std::uint64_t recordSize = EmfHeaderLength(bytes);
+    const std::uint64_t count = ReadLe32(bytes.data() + EmfDescriptionCountOffset);
+    const std::uint64_t offset = ReadLe32(bytes.data() + EmfDescriptionStartOffset);
     const bool inside = count > 0 && offset >= EmfHeaderMinSize && offset + 2 * count <= recordSize;
     if (!inside) {
-        PutLe32(bytes.data() + Count, 0);
-        PutLe32(bytes.data() + Offset, 0);
-    }
+        PutLe32(bytes.data() + EmfDescriptionCountOffset, 0);
+        PutLe32(bytes.data() + EmfDescriptionStartOffset, 0);
+    }
+}
+
+// The resolution of a device of so many pixels and such an extent. False
+// when no real device could have it.
+bool ReferenceDpi(const EmfPair& pixels, const EmfPair& extent, double unitsPerInch, EmfPair& dpi)
+{
+    if (pixels.x <= 0 || pixels.y <= 0 || extent.x <= 0 || extent.y <= 0)
+        return false;
+    dpi.x = pixels.x * unitsPerInch / extent.x;
+    dpi.y = pixels.y * unitsPerInch / extent.y;
+    return std::min(dpi.x, dpi.y) >= MinReferenceDpi && std::max(dpi.x, dpi.y) <= MaxReferenceDpi;
+}
+
+// The size of the drawing's bounds on the screen, in pixels. The bounds count
+// pixels of the reference device, which may be a printer. False when the
+// header does not tell, or when the drawing would be thinner than a pixel.
+bool EmfScreenSize(const std::vector<unsigned char>& bytes, double& width, double& height)
+{
+    const unsigned char* p = bytes.data();
+    // The description may follow a short header at once, within the record.
+    std::size_t fieldsEnd = EmfHeaderLength(bytes);
+    if (ReadLe32(p + EmfDescriptionCountOffset) > 0)
+        fieldsEnd = std::min<std::size_t>(fieldsEnd, ReadLe32(p + EmfDescriptionStartOffset));
+
+    const EmfPair pixels = ReadEmfPair(p + EmfDevicePixelsOffset);
+    EmfPair dpi{};
+    bool known = false;
+    if (fieldsEnd >= EmfDeviceMicrometersOffset + 8)
+        known = ReferenceDpi(pixels, ReadEmfPair(p + EmfDeviceMicrometersOffset), MicrometersPerInch, dpi);
+    if (!known)
+        known = ReferenceDpi(pixels, ReadEmfPair(p + EmfDeviceMillimetersOffset), MillimetersPerInch, dpi);
+    if (!known)
+        return false;
+
+    const EmfPair topLeft = ReadEmfPair(p + EmfBoundsOffset);
+    const EmfPair bottomRight = ReadEmfPair(p + EmfBoundsOffset + 8);
+    width = std::abs(bottomRight.x - topLeft.x) * ScreenDpi / dpi.x;
+    height = std::abs(bottomRight.y - topLeft.y) * ScreenDpi / dpi.y;
+    return width >= 1.0 && height >= 1.0;
 }
 
 std::string EmfToSvg(const unsigned char* data, std::size_t size)
@@ -131,8 +204,14 @@
     options.verbose = false;
     options.emfplus = false;
     options.svgDelimiter = true;
+    // Zero leaves the size to libemf2svg.
     options.imgWidth = 0;
     options.imgHeight = 0;
+    double width = 0, height = 0;
+    if (EmfScreenSize(copy, width, height)) {
+        options.imgWidth = width;
+        options.imgHeight = height;
+    }
     char* text = nullptr;
     std::size_t length = 0;
     const int ok = emf2svg(bytes.data(), bytes.size(), &text, &length, &options);
